Importing a dictionary from JSON stops at the first broken rule, so a file with several mistakes has to be fixed and imported again once per mistake. An import should report the mistakes in a document together, in one InputError with one mistake per line, in the order they are found. Follow-on errors caused by a mistake already reported should stay out, and so should missing members of an object that also has an unknown one. Reading ends at a syntax error or after 20 mistakes, and the message says when that limit was reached. A single mistake keeps today's message, and a failed import still produces no dictionary.

Today the parser drives Reader directly: Fill passes &reader to sax_parse, and Reader throws InputError as soon as a rule is broken. CheckRequired does this for a missing member, and key does it for an unknown one. The exception unwinds through the parser and out of Fill, so the person importing learns about exactly one mistake per run. For a hand-written dictionary with a handful of slips, that means a handful of runs, each of which reads the document again from the start.

Take a source d.json in which two elements of the systems array both lack their name. At present the first element's end_object calls CheckRequired, which throws a message ending in "systems[0].name: this member is missing", and the second element is never looked at. Afterwards the message should have two lines, the second of them for systems[1].name. If the elements lack their connect string as well, which is probably also required, that should be reported too, because CheckRequired then goes through all the members instead of leaving at the first gap.

The simplest idea is to turn each throw in Reader into a call that records a message and returns. I decide against that. The checks rely on throwing to leave the rest of a step undone: a text that fails its check is never stored as the member's value. If the checks returned normally, every caller would need its own test for failure, and forgetting one would let a refused value through.

So Reader keeps throwing for a broken rule, and a new class, Collector, sits between the parser and Reader. It implements the same json_sax interface, forwards each event, catches InputError, and adds its message to a small Mistakes object. Catching only InputError matters: a failure while writing is a RuntimeError according to the catch in ImportDictionary, and it must still end the import at once.

Continuing after a refused value needs some bookkeeping, which goes into a new Reader method, PassOver. If the innermost frame is an array, it increments Count; if it is an object, it sets IsSet on the current member. Without the first, the paths of all later elements would be one too low. Without the second, a required member with a refused value would also be reported as missing when its object closes.

As an example, take a names array holding "a", 5, "b" and true. Today the number 5 ends the import. With the new code, 5 is reported at index 1, PassOver moves Count to 2, "b" is accepted, and true is reported at index 3. Both indices match what the person sees in the file, which is the point of printing a path.

An object or array standing in the wrong place has contents that Reader cannot interpret, because no frame was pushed for it. Collector therefore counts the nesting in skippedDepth_ and forwards nothing until the refused container has closed. A refused key is similar: skipsValue_ makes Collector drop the value that follows, whether it is a scalar or a whole container. In both cases the mistake is reported once, and its contents produce no further messages.

Two follow-on errors need attention inside Reader. A misspelled required member would be reported both as unknown and as missing, so key sets HasUnknown on the frame and CheckRequired then returns early. This may hide a member that really is missing, but that one shows up as soon as the unknown member is corrected. The other case is an element whose name was refused or left out: its Text is empty, and a second such element would appear to repeat the first one's name. For that reason end_object checks uniqueness only when the name is not empty.

A duplicate name is itself found in end_object, after the object's frame has been popped. At that moment the innermost frame is the enclosing array, so the same PassOver call increments the Count that end_object did not reach. I keep the uniqueness check before the increment, because the message must carry the index of the element being closed.

Once a mistake is known, the temporary file will be discarded, so inserting more rows is wasted work. It could also do harm: a row built from an object with a refused member would carry a default or an empty text, and the database might reject it, which would turn an input mistake into a SaveError. Both insertions, for objects and for the entries of a names array, are therefore skipped unless Mistakes is empty. A valid document takes the same path as before, with the same rows in the same order.

The number of mistakes needs a limit, because a file of entirely the wrong kind could otherwise produce a message thousands of lines long. I choose 20. Throwing from Add at the limit would be wrong, since CheckRequired calls Add inside an event that Collector guards, and the exception would be caught as one more mistake. The SAX interface offers a cleaner way out: each handler returns whether to continue, so Collector returns false once Mistakes is full and the parser stops. Raise then appends a line saying that reading stopped and there may be more.

A syntax error remains the end of the document, because nothing after it can be parsed reliably. Collector records the message that Reader builds for it and returns false, so any rule mistakes found earlier appear before it. Fill calls Raise right after sax_parse, inside the same braces and before the indexes and the COMMIT. The InputError thus leaves Fill at the same stage as today, and ImportDictionary needs no change.

The text for a single mistake has to stay exactly as it is, since callers probably show it and tests may compare it. Mistakes puts a line break only between messages, so one mistake gives its own message and nothing else. Only documents with several mistakes give a longer text, and its first line is the one that is reported today.

Tests should pin down that unchanged single message, two missing members in one object, and correct indices after a refused element. They should also cover a wrongly placed object with mistakes inside it yielding a single line, an unknown member not also causing a missing one, and two elements with refused names not counting as repeated. For the limit, 19 mistakes should give 19 lines, and 20 or more should give 20 lines plus the closing remark. A test with an existing dictionary at the target should confirm that it survives a failed import.

@@ -3,8 +3,9 @@
  * inserts each object's row when the object closes, all into a temporary file beside the target.
  * That file is renamed into place only after the whole document is read and committed. A stack of
  * frames tracks the current object or array, the member that the next value fills, and the ids
- * that link children to their owners. Every rule broken by the input raises an InputError naming
- * the file and the path to the value, and the temporary file is then removed.
+ * that link children to their owners. A rule broken by the input does not end the reading: the
+ * mistakes are collected, each with the file and the path to the value, and raised together as one
+ * InputError, and the temporary file is then removed.
  */
 #include "adapters/sqlite/Dictionary.h"
 #include "adapters/sqlite/JsonFormat.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace formwizard::adapters::sqlite {
@@ -63,10 +65,38 @@
   Statement systems_, classes_, properties_, queries_, columns_, params_;
 };
 
-// Walks the document as it is read; holds no more than the path to the current value.
+// What is wrong with the document, in the order in which it was found.
+class Mistakes {
+ public:
+  // Those beyond the limit are dropped.
+  void Add(const std::string& message) {
+    if (IsFull()) return;
+    text_ += (IsEmpty() ? "" : "\n") + message;
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  bool IsFull() const { return count_ == Most; }
+  // A single mistake is raised with its own message, several stand one to a line.
+  void Raise(const std::string& source) const {
+    if (IsEmpty()) return;
+    if (!IsFull()) throw InputError(text_);
+    throw InputError(text_ + "\n" + source + ": the reading stopped after " + std::to_string(Most) +
+                     " mistakes; there may be more");
+  }
+
+ private:
+  static constexpr int Most = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// Walks the document as it is read; holds no more than the path to the current value. An event that breaks a rule
+// throws, and after PassOver the next one may come.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Reader(const std::string& source, Database& database) : source_(source), rows_(database) {}
+  Reader(const std::string& source, Database& database, Mistakes& mistakes)
+      : source_(source), rows_(database), mistakes_(mistakes) {}
 
   // JSON null, booleans and fractional numbers appear in no member, so each is reported with the
   // text that was found.
@@ -88,12 +118,15 @@
     if (frame.IsArray && frame.Kind == Shape::Names) {
       CheckName(value);
       CheckUnique(frame, value);
-      Statement& row = rows_.ForNames(frame.ArrayKey);
-      row.Reset();
-      row.Bind(1, frame.Id);
-      row.Bind(2, static_cast<std::int64_t>(frame.Count));
-      row.Bind(3, value);
-      row.Step();
+      // After a mistake the file is thrown away, so no more rows go into it.
+      if (mistakes_.IsEmpty()) {
+        Statement& row = rows_.ForNames(frame.ArrayKey);
+        row.Reset();
+        row.Bind(1, frame.Id);
+        row.Bind(2, static_cast<std::int64_t>(frame.Count));
+        row.Bind(3, value);
+        row.Step();
+      }
       ++frame.Count;
       return true;
     }
@@ -143,6 +176,7 @@
     const auto members = MembersOf(frame.Kind);
     const auto found = std::ranges::find(members, key, &Member::Key);
     if (found == members.end()) {
+      frame.HasUnknown = true;
       std::string known;
       for (const Member& member : members) known += (known.empty() ? "\"" : ", \"") + std::string(member.Key) + "\"";
       throw InputError(Where() + ": unknown member \"" + key + "\"; known are " + known);
@@ -157,13 +191,25 @@
   bool end_object() override {
     Frame& frame = Top();
     CheckRequired(frame);
-    if (frame.Kind != Shape::Root) Insert(frame);
+    if (frame.Kind != Shape::Root && mistakes_.IsEmpty()) Insert(frame);
     std::string name = frame.Kind == Shape::Root ? "" : frame.Values[0].Text;
     frames_.pop_back();
     if (frames_.empty()) return true;
-    CheckUnique(Top(), name);
+    // An empty name is one that was refused or is missing, which has been reported already.
+    if (!name.empty()) CheckUnique(Top(), name);
     ++Top().Count;
     return true;
+  }
+  // Goes on behind a value that was refused. Its member counts as given, so that it is not reported
+  // as missing too, and an element counts as read, so that later paths have the right index.
+  void PassOver() {
+    if (frames_.empty()) return;
+    Frame& frame = Top();
+    if (frame.IsArray) {
+      ++frame.Count;
+    } else {
+      frame.Values[frame.MemberIndex].IsSet = true;
+    }
   }
   // An array is accepted only as the value of an Array member, and never directly inside another
   // array. The array frame carries its object's id, which its elements take as their owner.
@@ -215,6 +261,7 @@
     std::size_t MemberIndex = 0;
     std::array<Value, 9> Values = {};
     std::unordered_set<std::string> Names = {};  // of an array: of its elements
+    bool HasUnknown = false;                     // of an object: a member was refused by its key
   };
 
   Frame& Top() { return frames_.back(); }
@@ -320,13 +367,16 @@
       throw InputError(Where() + ": \"" + name.substr(name.find_first_not_of('\n')) + "\" stands twice");
     }
   }
+  // Adds every missing member to the mistakes instead of throwing at the first.
   void CheckRequired(const Frame& frame) {
+    // The unknown member is most likely the missing one, misspelled.
+    if (frame.HasUnknown) return;
     const auto members = MembersOf(frame.Kind);
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (!members[i].IsRequired || frame.Values[i].IsSet) continue;
       // MemberIndex is set so that Where names the missing member in the message.
       Top().MemberIndex = i;
-      throw InputError(Where() + ": this member is missing");
+      mistakes_.Add(Where() + ": this member is missing");
     }
   }
 
@@ -363,8 +413,85 @@
 
   const std::string& source_;
   Rows rows_;
+  Mistakes& mistakes_;
   std::vector<Frame> frames_;
   std::array<std::int64_t, 10> lastId_{};
+};
+
+// Stands between the parser and the Reader: keeps what the Reader refuses and passes over it, so that the rest of the
+// document is read too. Each event answers whether to read on, which ends when the mistakes are too many.
+class Collector : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  Collector(Reader& reader, Mistakes& mistakes) : reader_(reader), mistakes_(mistakes) {}
+
+  bool null() override { return Scalar([&] { reader_.null(); }); }
+  bool boolean(bool value) override { return Scalar([&] { reader_.boolean(value); }); }
+  bool number_integer(number_integer_t value) override { return Scalar([&] { reader_.number_integer(value); }); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar([&] { reader_.number_unsigned(value); }); }
+  bool number_float(number_float_t value, const string_t& text) override {
+    return Scalar([&] { reader_.number_float(value, text); });
+  }
+  bool string(string_t& value) override { return Scalar([&] { reader_.string(value); }); }
+  bool binary(binary_t& value) override { return Scalar([&] { reader_.binary(value); }); }
+
+  bool start_object(std::size_t size) override { return Open([&] { reader_.start_object(size); }); }
+  bool start_array(std::size_t size) override { return Open([&] { reader_.start_array(size); }); }
+  bool end_object() override { return Close([&] { reader_.end_object(); }); }
+  bool end_array() override { return Close([&] { reader_.end_array(); }); }
+  // The value of a refused key is skipped, whatever it is.
+  bool key(string_t& key) override {
+    if (skippedDepth_ > 0) return true;
+    skipsValue_ = !Accepts([&] { reader_.key(key); });
+    return !mistakes_.IsFull();
+  }
+  // Nothing can be read behind a place that is no JSON.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    Accepts([&] { reader_.parse_error(position, token, error); });
+    return false;
+  }
+
+ private:
+  bool Accepts(const auto& event) {
+    try {
+      event();
+      return true;
+    } catch (const InputError& mistake) {
+      mistakes_.Add(mistake.what());
+      return false;
+    }
+  }
+  // Whether the value that begins now is skipped; asked once for each.
+  bool Skips() { return skippedDepth_ > 0 || std::exchange(skipsValue_, false); }
+
+  bool Scalar(const auto& event) {
+    if (!Skips() && !Accepts(event)) reader_.PassOver();
+    return !mistakes_.IsFull();
+  }
+  // A refused object or array is skipped up to its end, with all that it holds.
+  bool Open(const auto& event) {
+    if (Skips()) {
+      ++skippedDepth_;
+    } else if (!Accepts(event)) {
+      reader_.PassOver();
+      ++skippedDepth_;
+    }
+    return !mistakes_.IsFull();
+  }
+  // An object refused at its end has left the Reader's frames, so PassOver counts it in its array.
+  bool Close(const auto& event) {
+    if (skippedDepth_ > 0) {
+      --skippedDepth_;
+    } else if (!Accepts(event)) {
+      reader_.PassOver();
+    }
+    return !mistakes_.IsFull();
+  }
+
+  Reader& reader_;
+  Mistakes& mistakes_;
+  std::size_t skippedDepth_ = 0;  // objects and arrays open within the skipped value, itself included
+  bool skipsValue_ = false;       // the key just read was refused
 };
 
 // The new dictionary beside its final place; gone unless it was moved there.
@@ -409,8 +536,11 @@
   {
     // The braces end the Reader, and with it its prepared statements, before the indexes are built
     // and the transaction commits.
-    Reader reader(source, database);
-    nlohmann::json::sax_parse(in, &reader);
+    Mistakes mistakes;
+    Reader reader(source, database, mistakes);
+    Collector collector(reader, mistakes);
+    nlohmann::json::sax_parse(in, &collector);
+    mistakes.Raise(source);
   }
   database.Run(Indexes);
   database.Run("COMMIT");
